Trimming a string at both ends, and above all trimming with quote removal, changes the string step by step. A quoted text with blanks inside and outside its quotes has its remaining content shifted to the front three times, and plain two-sided trimming also shifts trailing white space that is about to go. Please have each trim or strip work out what it keeps first, then remove the rest with at most one shift of the content. The calls should also say which end they work on instead of passing a bare true or false. Results and returned counts must stay exactly as they are.

The trimming helpers all follow one pattern: they measure a run at one end and remove it at once through Units<C>::Replace. For a trim at a single end that is right, and the comment in TrimRun gives the reason, namely that the text is not read again after the string has changed. The awkwardness starts where an operation is composed of several such steps, because each step changes the string before the next one can measure.

TrimBoth is the mild case. It calls TrimWhite for the left end and then for the right end. The left pass removes units at position 0, so everything behind them has to move forward, and that includes the trailing white space which the right pass then cuts off. The result is correct, but part of the move is wasted.

TrimAndUnquote is the real case. It calls TrimBoth, removes the closing quote, removes the opening quote, and calls TrimBoth again. With blanks outside and inside the quotes that makes six calls to Replace, three of them at position 0. String.h describes the content as one heap block, so each of those three removals has to shift the remaining text. The function also needs a comment warning that pointer and length must be read after the first trim, which is a sign that measuring and changing are interleaved too closely.

The same knowledge is spread over other helpers. StripPair and TrimAndUnquote each remove the back before the front so that the index of the last unit stays valid. StripEnd computes its own position and guards the empty string separately. On top of that, TrimWhite, TrimSet, TrimRun and StripEnd take a bool for the end, so a call such as TrimSet(*this, false, set) only makes sense after looking up the parameter.

I therefore want one small class, TrimBounds, that holds the part of the string to keep as a begin and an end index. Its steps only move these two bounds inward, and the string stays untouched until Commit. Commit cuts the tail first and then removes the head, so both positions are still valid when they are used and the kept text is shifted at most once, however many steps came before. The rule about the order then stands in one place.

An obvious alternative is String::KeepRange and KeepRangeW, which String.h declares. Their documented result counts only what was removed at the head, while the trims report both ends together, so the total would have to be computed beside them anyway. The Units layer has no counterpart for them either, so I would need a separate dispatch for the two widths. Units<C>::Replace already serves both widths and is what the present code relies on, so staying with it also avoids depending on how KeepRange treats the block, which I would have to check first.

Another alternative is to swap the two passes in TrimBoth. That would save the wasted part of its shift, but TrimAndUnquote would still remove at the front up to three times. Keeping bounds covers both cases and lets Trim and TrimW become ordinary calls to TrimWhite with both ends, so TrimBoth is no longer needed.

Take a seven-unit text made of a space, a quote, a space, the letter a, a space, a quote and a space. Today the first trim takes 2 units, the quotes take 2 and the second trim takes 2, so the function returns 6 and leaves a, after six calls to Replace. With the bounds, begin goes from 0 to 1, 2 and 3, while end goes from 7 to 6, 5 and 4. Commit removes 3 units at position 4, then 3 units at position 0, and returns 7 minus 1, which is again 6. That is two calls and one shift.

Plain trimming shows the smaller gain. For two spaces, ab and two spaces, the present code removes 2 units at the front while four units remain behind them, and then cuts 2 at the back. The new code cuts 2 units at position 4 first, so only ab is left to shift. Both return 4.

A string that is all white space must not be counted twice. The loop at the back is limited by begin_, so after the front run has consumed everything it finds nothing more. Three spaces give begin 3 and end 3, one removal of 3 units at position 0 and a result of 3, the same as today. Quotes around nothing but a blank work alike: both bounds meet inside the quotes and every unit is counted once.

A lone quote needs care, since one unit must not serve as both quotes. SkipPair asks for at least two units, which is the condition TrimAndUnquote has now, so a single quote survives TrimUnquote. StripPair is deliberately different: a string that consists only of the enclosing character becomes empty and counts as stripped. I keep that as an explicit case ahead of the bounds, including its call to Clear, which frees the block according to String.h. The condition that open equals close follows from the present tests, because both of them look at the same unit.

For the strips of one character, I give the run an upper limit. StripEnd then becomes a run of at most 1 unit whose result is turned into a bool. The empty string needs no guard of its own any more, because the loop compares the bounds before it looks at a unit, so it still returns false without reading anything. A string that ends in two dots still loses only one to StripLastChar, which the code in the DNS client that strips a trailing dot probably counts on.

The sets deserve a thought as well, because a set passed to a trim may lie inside the string itself. That stays safe, since all tests run before Commit changes anything, which is the same guarantee TrimRun gives today. An enum class named Ends with front, back and both replaces the bool, so that TrimLeftSet and its neighbours state their end at the call. The public signatures stay as they are, so callers such as the wizard's TrimUnquoteW or the HTTP client's Trim need no change.

Tests should pin results rather than the number of internal moves. The seven-unit example, all-white input, a lone quote, two adjacent quotes and a quoted blank belong in the 8-bit and the wide form of TrimUnquote, each with both the count and the remaining text. For StripEnclosing I would check the single enclosing character and a string where only one end matches, which must stay unchanged. The existing check that TrimLeftSet with xy turns xyxab into ab and returns 3 still holds, because the front bound stops at index 3.

@@ -8,40 +8,75 @@
 
 namespace {
 
-// Removes the leading (or trailing) run of units that pass the test; the number removed.
+// The end of a string that an operation works on, or both.
+enum class Ends { kFront, kBack, kBoth };
+
+// The part of a string that a trim keeps, at first all of it. The steps only move the bounds
+// inward; the string stays untouched until Commit, so text_ and length_ hold for the whole
+// measurement and the kept units are shifted at most once, however many steps there were.
+template <class C>
+class TrimBounds {
+public:
+    explicit TrimBounds(String& s)
+        : string_(s), text_(Units<C>::Data(s)), length_(Units<C>::Count(s)), end_(length_) {}
+
+    // Leaves out the run of units that pass the test at the given end or ends, but no more than
+    // most units at each.
+    template <class Test>
+    void SkipRun(Ends ends, Test test, int most = INT_MAX) {
+        if (ends != Ends::kBack) {
+            for (int n = 0; n < most && begin_ < end_ && test(text_[begin_]); ++n) ++begin_;
+        }
+        // begin_ limits this run too, so no unit is left out twice.
+        if (ends != Ends::kFront) {
+            for (int n = 0; n < most && begin_ < end_ && test(text_[end_ - 1]); ++n) --end_;
+        }
+    }
+
+    // Leaves out the first and the last unit when they are open and close, else neither. It takes
+    // two units, as a single one cannot serve as both ends.
+    bool SkipPair(C open, C close) {
+        if (end_ - begin_ < 2 || text_[begin_] != open || text_[end_ - 1] != close) return false;
+        ++begin_;
+        --end_;
+        return true;
+    }
+
+    // Removes what was left out; the number of units removed. Must be the last call, since text_
+    // is not valid after it.
+    int Commit() {
+        // Back before front, so that end_ is still the right index and the units behind it are
+        // not shifted first.
+        if (end_ < length_) Units<C>::Replace(string_, end_, length_ - end_, nullptr, 0);
+        if (begin_ > 0) Units<C>::Replace(string_, 0, begin_, nullptr, 0);
+        return length_ - (end_ - begin_);
+    }
+
+private:
+    String& string_;
+    const C* text_;
+    int length_;
+    int begin_ = 0;
+    int end_;
+};
+
+// Removes the run of units that pass the test at the given end or ends, at most most units at
+// each; the number removed.
 template <class C, class Test>
-int TrimRun(String& s, bool fromLeft, Test test) {
-    const C* text = Units<C>::Data(s);
-    const int length = Units<C>::Count(s);
-    // The run is measured first and removed with a single Replace, so text is not read again after
-    // the string has changed.
-    int run = 0;
-    if (fromLeft) {
-        while (run < length && test(text[run])) ++run;
-        if (run) Units<C>::Replace(s, 0, run, nullptr, 0);
-    } else {
-        while (run < length && test(text[length - 1 - run])) ++run;
-        if (run) Units<C>::Replace(s, length - run, run, nullptr, 0);
-    }
-    return run;
-}
-
-template <class C>
-int TrimWhite(String& s, bool fromLeft) {
-    return TrimRun<C>(s, fromLeft, [](C c) { return IsWhite(c); });
-}
-
-template <class C>
-int TrimSet(String& s, bool fromLeft, const C* set) {
-    return TrimRun<C>(s, fromLeft, [set](C c) { return InSet(set, c); });
-}
-
-// The sum is right for an all-white string too: the left pass empties it and the right pass then
-// removes 0.
-template <class C>
-int TrimBoth(String& s) {
-    const int left = TrimWhite<C>(s, true);
-    return left + TrimWhite<C>(s, false);
+int TrimRun(String& s, Ends ends, Test test, int most = INT_MAX) {
+    TrimBounds<C> bounds(s);
+    bounds.SkipRun(ends, test, most);
+    return bounds.Commit();
+}
+
+template <class C>
+int TrimWhite(String& s, Ends ends) {
+    return TrimRun<C>(s, ends, [](C c) { return IsWhite(c); });
+}
+
+template <class C>
+int TrimSet(String& s, Ends ends, const C* set) {
+    return TrimRun<C>(s, ends, [set](C c) { return InSet(set, c); });
 }
 
 // Trims, takes off at most one pair of quotes, then trims what was inside them. The result counts
@@ -49,46 +84,31 @@
 // leave a.
 template <class C>
 int TrimAndUnquote(String& s) {
-    int removed = TrimBoth<C>(s);
-    // Pointer and length must be read after the first trim, which may have changed both.
-    const C* text = Units<C>::Data(s);
-    const int length = Units<C>::Count(s);
-    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
-        // Back before front, so that length - 1 is still the index of the closing quote.
-        Units<C>::Replace(s, length - 1, 1, nullptr, 0);
-        Units<C>::Replace(s, 0, 1, nullptr, 0);
-        removed += 2 + TrimBoth<C>(s);
-    }
-    return removed;
-}
-
-// Removes the first (or last) unit when the test passes.
+    const auto white = [](C c) { return IsWhite(c); };
+    TrimBounds<C> bounds(s);
+    bounds.SkipRun(Ends::kBoth, white);
+    if (bounds.SkipPair('"', '"')) bounds.SkipRun(Ends::kBoth, white);
+    return bounds.Commit();
+}
+
+// Removes the first (or last) unit when the test passes: a run of at most one unit.
 template <class C, class Test>
-bool StripEnd(String& s, bool first, Test test) {
-    const int length = Units<C>::Count(s);
-    // Without this test p would be -1 for the last unit of an empty string.
-    if (length == 0) return false;
-    const int p = first ? 0 : length - 1;
-    if (!test(Units<C>::Data(s)[p])) return false;
-    Units<C>::Replace(s, p, 1, nullptr, 0);
-    return true;
+bool StripEnd(String& s, Ends end, Test test) {
+    return TrimRun<C>(s, end, test, 1) > 0;
 }
 
 template <class C>
 bool StripPair(String& s, C open, C close) {
-    const C* text = Units<C>::Data(s);
-    const int length = Units<C>::Count(s);
-    // Nothing is removed unless both ends match. For a single unit both tests look at the same
-    // one, so it passes only when open equals close.
-    if (length == 0 || text[0] != open || text[length - 1] != close) return false;
-    // One unit cannot be removed twice, so a string that is just the enclosing character becomes
-    // empty and counts as stripped.
-    if (length == 1) {
+    // A string that is just the enclosing character becomes empty and counts as stripped. That
+    // needs open equal to close, as one unit cannot match two different characters.
+    if (open == close && Units<C>::Count(s) == 1 && Units<C>::Data(s)[0] == open) {
         s.Clear();
         return true;
     }
-    Units<C>::Replace(s, length - 1, 1, nullptr, 0);
-    Units<C>::Replace(s, 0, 1, nullptr, 0);
+    // Nothing is removed unless both ends match.
+    TrimBounds<C> bounds(s);
+    if (!bounds.SkipPair(open, close)) return false;
+    bounds.Commit();
     return true;
 }
 
@@ -113,52 +133,52 @@
 
 // ---- trimming ----
 
-int String::TrimLeft() { return TrimWhite<char>(*this, true); }
-int String::TrimRight() { return TrimWhite<char>(*this, false); }
-int String::TrimLeftW() { return TrimWhite<wchar_t>(*this, true); }
-int String::TrimRightW() { return TrimWhite<wchar_t>(*this, false); }
+int String::TrimLeft() { return TrimWhite<char>(*this, Ends::kFront); }
+int String::TrimRight() { return TrimWhite<char>(*this, Ends::kBack); }
+int String::TrimLeftW() { return TrimWhite<wchar_t>(*this, Ends::kFront); }
+int String::TrimRightW() { return TrimWhite<wchar_t>(*this, Ends::kBack); }
 // The character type of the set selects the byte or the wide template in these four.
-int String::TrimLeftSet(const char* set) { return TrimSet(*this, true, set); }
-int String::TrimRightSet(const char* set) { return TrimSet(*this, false, set); }
-int String::TrimLeftSetW(const wchar_t* set) { return TrimSet(*this, true, set); }
-int String::TrimRightSetW(const wchar_t* set) { return TrimSet(*this, false, set); }
+int String::TrimLeftSet(const char* set) { return TrimSet(*this, Ends::kFront, set); }
+int String::TrimRightSet(const char* set) { return TrimSet(*this, Ends::kBack, set); }
+int String::TrimLeftSetW(const wchar_t* set) { return TrimSet(*this, Ends::kFront, set); }
+int String::TrimRightSetW(const wchar_t* set) { return TrimSet(*this, Ends::kBack, set); }
 
 int String::TrimLeftChar(char c) {
-    return TrimRun<char>(*this, true, [c](char x) { return x == c; });
+    return TrimRun<char>(*this, Ends::kFront, [c](char x) { return x == c; });
 }
 
 int String::TrimRightCharW(wchar_t c) {
-    return TrimRun<wchar_t>(*this, false, [c](wchar_t x) { return x == c; });
-}
-
-int String::Trim() { return TrimBoth<char>(*this); }
-int String::TrimW() { return TrimBoth<wchar_t>(*this); }
+    return TrimRun<wchar_t>(*this, Ends::kBack, [c](wchar_t x) { return x == c; });
+}
+
+int String::Trim() { return TrimWhite<char>(*this, Ends::kBoth); }
+int String::TrimW() { return TrimWhite<wchar_t>(*this, Ends::kBoth); }
 int String::TrimUnquote() { return TrimAndUnquote<char>(*this); }
 int String::TrimUnquoteW() { return TrimAndUnquote<wchar_t>(*this); }
 
 // A zero byte is never in a set, so the run stops there.
-int String::StripLeading(const char* set) { return TrimSet(*this, true, set); }
+int String::StripLeading(const char* set) { return TrimSet(*this, Ends::kFront, set); }
 
 // ---- one character ----
 
 bool String::StripFirstChar(char c) {
-    return StripEnd<char>(*this, true, [c](char x) { return x == c; });
+    return StripEnd<char>(*this, Ends::kFront, [c](char x) { return x == c; });
 }
 
 bool String::StripFirstCharW(wchar_t c) {
-    return StripEnd<wchar_t>(*this, true, [c](wchar_t x) { return x == c; });
+    return StripEnd<wchar_t>(*this, Ends::kFront, [c](wchar_t x) { return x == c; });
 }
 
 bool String::StripFirstCharOfW(const wchar_t* set) {
-    return StripEnd<wchar_t>(*this, true, [set](wchar_t x) { return InSet(set, x); });
+    return StripEnd<wchar_t>(*this, Ends::kFront, [set](wchar_t x) { return InSet(set, x); });
 }
 
 bool String::StripLastChar(char c) {
-    return StripEnd<char>(*this, false, [c](char x) { return x == c; });
+    return StripEnd<char>(*this, Ends::kBack, [c](char x) { return x == c; });
 }
 
 bool String::StripLastCharW(wchar_t c) {
-    return StripEnd<wchar_t>(*this, false, [c](wchar_t x) { return x == c; });
+    return StripEnd<wchar_t>(*this, Ends::kBack, [c](wchar_t x) { return x == c; });
 }
 
 bool String::StripEnclosing(char c) { return StripPair(*this, c, c); }
